When Config.db cannot be opened, or its station list cannot be read, the main window shows an error box and then stays empty. Once the box is dismissed, nothing in the window says why it is empty, and the person has to close and restart the program even if the cause was quickly fixed. The window should keep the reason readable where the report would be, and its menu should offer a way to try the start again, as often as needed. When a retry succeeds, the report window should appear as on a normal start, and the notice and the menu entry should go away.

FormCreate opens the configuration store and the station query inside one try block. When either raises EDatabaseError, the catch block logs e.Describe(), shows e.UserText() in an error box and returns. Everything after the block is skipped: the default connection, the window title, the callbacks and the report window. The header confirms that Clarigos() answers nullptr in that case, so an empty window is a known state that the person is left to deal with.

The weakness is what follows the error box. Its text is the only explanation on screen, and it is gone once dismissed. FormCreate is private and probably runs only from the constructor, so the way to recover is to restart the program. Yet several causes are temporary or can be fixed from outside, such as a locked database or a home folder without write permission. A second attempt in the same window is then all that is needed.

I want that second attempt to be FormCreate itself rather than a separate recovery routine. It already performs the steps in the right order, and it sets the default connection only after the query has run. A parallel path would have to repeat the title, the callbacks and the report window setup, and the two would drift apart. A yes/no loop around the error box is another option, but it would hold the constructor until the person answers, before the window can be used. It would also turn a plain message into a question, which changes what code using Interaction() receives. A menu entry leaves the existing message exactly as it is.

Running FormCreate twice makes the leftovers of a failure matter. If AbrirConfigDB succeeds and Open then fails, dbConfig_ and qryEstaciones_ both stay set. On a second run, assigning dbConfig_ would destroy the old connection while the old query still points to it. So the catch block resets qryEstaciones_ first and dbConfig_ second, and each attempt begins with both empty. The default connection is not at risk, because a failed attempt has not yet reached SetDefaultConnection.

The reason goes into a QLabel set as the central widget. Two details of the text need care. UserText() joins its Spanish lead and the database's own text with "\r\n", which suits a message box or a log better than a label, so I turn it into "\n". The database's text may also contain a "<", so the label is fixed to Qt::PlainText instead of letting Qt guess at rich text. On a repeated failure, setCentralWidget replaces the previous label, so the notice always gives the latest reason.

"Reintentar" is added to the menu bar only when an attempt fails, so a normal start keeps its present menu. OfrecerReintento looks for the action by object name and returns if it is already there, which prevents a second failure from adding a duplicate. The handler runs FormCreate through RunReportingErrors, because other kinds of exception can now arise inside a slot instead of during construction. They are reported and the program carries on.

On success, the notice and the menu entry go before the report window is built, so that CrearClarigos finds the client area free as on a first start. On a first start, takeCentralWidget() probably returns nullptr and the delete does nothing. RetirarReintento must not delete the action directly, because it is the very action whose triggered signal is being handled, so it removes it from the menu and calls deleteLater(). What I still have to check is that CrearClarigos fills the client area properly when the main window is already on screen, though its contract of filling the owner and showing itself suggests that it does.

Take a failure whose lead is "No abre" and whose message is "disk <1>". At present, the box shows "No abre\r\ndisk <1>", and afterwards the window is blank with no retry entry. With the change, the box shows the same text, the label keeps "No abre\ndisk <1>" between its heading and its advice, and "Reintentar" is in the menu. If the cause persists and the entry is chosen again, there is a second box, still one label and still one entry. Once the cause is gone, choosing it leaves Clarigos() non-null.

A test should make the store fail, for instance with a home folder where Config.db cannot be opened, and check that Clarigos() is nullptr, that the notice holds the reason and that exactly one "Reintentar1" action exists after two failures. It should then repair the folder, trigger the action and check that the report window exists, that DefaultConnection() is set and that the entry has left the menu. A normal start should show neither the notice nor the entry.

@@ -2,11 +2,14 @@
  * Builds the main window. It opens Config.db and the station-name query, makes that connection the
  * default, and creates the report window with callbacks served from the store, a catalogue opener
  * and a close handler that saves the margin. If opening fails, the error is logged and shown, and
- * the window stays without a report window.
+ * the window stays without a report window: a notice with the reason stands in its place and the
+ * menu offers "Reintentar", which runs the same start again.
  */
 #include "shell/gui/FrmClarigosMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 
 #include "db/Connection.h"
@@ -22,6 +25,41 @@
 #include "support/DebugLog.h"
 #include "support/ProgramInfo.h"
 #include "support/UserInteraction.h"
+
+namespace {
+
+const QString kReintentarName = QStringLiteral("Reintentar1");
+
+// What stands in the report window's place after a failed start: the reason, which outlasts the
+// error box, and the way to try again.
+QLabel* CrearAviso(QString reason) {
+  reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto* aviso = new QLabel(QStringLiteral("No se pudo leer la configuración.\n\n") + reason +
+                           QStringLiteral("\n\nCorrija la causa y elija \"Reintentar\" en el menú."));
+  aviso->setObjectName(QStringLiteral("lblSinConfiguracion"));
+  aviso->setTextFormat(Qt::PlainText);  // the database's own text may hold "<"
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setWordWrap(true);
+  return aviso;
+}
+
+// Adds "Reintentar" to the menu, unless an earlier failure already did.
+void OfrecerReintento(QMenuBar* menu, const std::function<void()>& retry) {
+  if (menu->findChild<QAction*>(kReintentarName)) return;
+  QAction* reintentar = menu->addAction(QStringLiteral("Reintentar"));
+  reintentar->setObjectName(kReintentarName);
+  QObject::connect(reintentar, &QAction::triggered, menu, [retry] { retry(); });
+}
+
+// Takes "Reintentar" away. It may be the action being triggered right now, so it is deleted later.
+void RetirarReintento(QMenuBar* menu) {
+  QAction* reintentar = menu->findChild<QAction*>(kReintentarName);
+  if (!reintentar) return;
+  menu->removeAction(reintentar);
+  reintentar->deleteLater();
+}
+
+}  // namespace
 
 TFrmClarigosMain::TFrmClarigosMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FrmClarigosMain"));
@@ -47,12 +85,22 @@
     qryEstaciones_->Open();
   } catch (const EDatabaseError& e) {
     WriteLog(QStringLiteral("TFrmClarigosMain.FormCreate -> ") + e.Describe());
+    // The next try starts from nothing; the query goes before the connection it points to.
+    qryEstaciones_.reset();
+    dbConfig_.reset();
+    setCentralWidget(CrearAviso(e.UserText()));
+    OfrecerReintento(menuBar(), [this] {
+      RunReportingErrors(QStringLiteral("TFrmClarigosMain.Reintentar"), [this] { FormCreate(); });
+    });
     Interaction().ShowMessage(TMessageKind::Error, e.UserText());
     return;
   }
   // This is set only after the store opened and the query ran, so a failed start leaves the
   // default connection untouched.
   SetDefaultConnection(dbConfig_.get());
+  // What an earlier failed try left in the window makes room for the report window.
+  RetirarReintento(menuBar());
+  delete takeCentralWidget();
   setWindowTitle(QStringLiteral("Clarigos de transmisión v") + GetProgramVersion());
   TClarigosCallbacks callbacks = CallbacksDeEstacion(*dbConfig_);
   callbacks.OnEstaciones = [this] {
